The const members of the prompt builders' adapter promise only to read, but nothing enforces it. The processor is held by a plain reference, so a const member could call something that changes the session or the stored snapshots and still compile. A comment in the file admits as much. The reads of the master analysis, stored snapshots, baselines, dismissed advice, genre, transport state and prompt loudness range should be held to reading by the compiler. The Reader channel reads may open the shared block, so they keep their present access, and the file should say so. Results must stay as they are.

The weakness is stated in the file itself. The comment above getChannelMeasurement says that const covers only the adapter and that the compiler would not stop a const member from changing the processor. The member is a TonvoAudioProcessor&, and a const member function does not make the object behind a reference const. So every const read here except hasApiKey, which asks ApiKeyState instead, works on a fully mutable processor.

This matters because of how the parts are reached. The processor offers session() and snapshots() in two overloads, one mutable and one const. A call on a mutable processor picks the mutable overload, so processor.session() inside getBaselineMaster yields a SessionState& that could just as well store a baseline. The code calls only getters there, but that is discipline and not a rule that the compiler checks.

The baselines show the danger best. getBaselineStem and storeBaselineStemIfEmpty take the same chip and go to the same session. If someone had getBaselineStem store a default report when it found an empty one, it would compile today. The next Stem Analyze would then find a baseline that no analysis produced, and the real first report would be refused because the entry was no longer empty.

The plain remedy would be a const reference member, but that does not fit. The same adapter also writes: it counts legacy prompts, stores three kinds of baseline and stores the Full Mix snapshot. It therefore needs the mutable processor. Two references to one object would also mean changing the class declaration, for a guarantee that I can give inside this file.

I could write std::as_const at each call. That makes the processor const, but the result would still depend on what the part accessor returns. If a const accessor ever handed out a mutable reference, the protection would vanish silently. I prefer small file-local functions with the return type spelled out: readOnly returns a const TonvoAudioProcessor&, while sessionReads, snapshotReads and masterReads return const references to their part. A call that changes a part then fails to compile in the member that makes it.

masterReads deserves a word, because master() already returns a const MasterAudioPath&. It adds no protection today. I include it so that the reads follow one pattern, and so that a mutable overload of master(), should one appear later, would not be picked by transportPlaying or masterLraForPrompts without anyone noticing.

Three reads cannot take the const view: getChannelMeasurement, isChannelLive and countLiveChannels. The processor declares them non-const, because asking about a Reader channel may first map the shared block when it is not mapped yet. That is a real change of state, even if a harmless one. I leave those calls on the processor and state the reason beside them, so that nobody takes the difference for an oversight.

The reference slots, the reference tracks section and the masking report also stay on the mutable processor. They probably only read, but whether the functions behind them are declared const still has to be checked, and I do not want this change to rest on a guess. The opening comment of the file names these reads as well as the channel reads, so the limit of the guarantee is written down where a reader starts.

In the baseline block I also put the three reads together and the three stores together. At present they alternate, and the comments are attached unevenly: the one about testing and storing in a single call sits only above the Mastering store, and the one about the session's lock sits only above the stem read. Both hold for all three baselines. With the two groups apart, the lock comment covers the reads, the single-call comment covers the stores, and the line between const access and mutable access can be seen at once.

The results do not move. Suppose the session holds the text "Kick: -14 LUFS" for chip 5. Today getBaselineStem (5) calls getBaselineStem on the mutable session and returns a copy of that text. Afterwards it calls the same function on the const session and returns the same copy, since SessionState has just one getBaselineStem and that one is const. For chip 40 the session returns an empty string either way, because it holds baselines for stems 0 to 31.

The loudness range works the same way. If lraForPrompts holds 6.5, masterLraForPrompts returns 6.5 before and after, still with a relaxed load. If it holds -1 because no range is known, the builders still receive -1. The comment about the missing ordering with getMasterAnalysis stays true, because the view is only a reference and takes no copy of anything. For the same reason the adapter still keeps no results of its own.

What does differ is a mistaken line. If getBaselineMaster contained a call to storeBaselineMasterIfEmpty ("x"), the present code would compile and quietly fill the baseline. With sessionReads in front, that call is made on a const SessionState and is rejected, because storeBaselineMasterIfEmpty is not a const function. The guard is not absolute: a const member can still name processor directly, as the channel reads must. But bypassing the view then becomes a visible choice in a file where the neighbouring reads use it.

On the language side, there is little to get wrong. The helpers sit in an unnamed namespace inside tonvo::prompts, so they do not leak to other files. They take the processor by const reference, and the mutable member converts to that without a cast. They are noexcept, as the part accessors are. The three part types come in through using declarations beside the two that the file already has, because within the members the name processor means the reference and not the namespace. No public signature changes, so the builders that call through ProcessorReads need nothing.

For tests, behaviour should be pinned as unchanged: store a baseline of each kind through the adapter, read it back, and check that a second store returns false and leaves the first text in place. Reading an empty baseline and then storing one should still return true, which shows that the read left nothing behind. The refusal to compile cannot be checked at run time, and I would not build special machinery for it. The explicit const return types of the helpers already make the compiler check it at every build.

@@ -4,6 +4,11 @@
  * call asks again and two calls may see different states. Two members do slightly more than
  * forward: the reference slots are reduced to three flags, and the key check asks ApiKeyState
  * instead of the processor.
+ *
+ * The const members read through the const views below wherever the processor allows it, so that
+ * the compiler refuses a read that would change the session, the snapshots or the master part.
+ * The reads that take the processor itself are the three of the Reader channels, which may have
+ * to map the shared block first, and those of the reference tracks and the masking report.
  */
 #include "prompts/adapter/TonvoProcessorReads.h"
 
@@ -12,12 +17,44 @@
 
 using tonvo::processor::AudioAnalysis;
 using tonvo::processor::ChannelMeasurement;
+using tonvo::processor::MasterAudioPath;
+using tonvo::processor::SessionState;
+using tonvo::processor::StoredSnapshots;
 
 namespace tonvo::prompts
 {
 
-// Const covers only this adapter: the processor is held by reference, so the compiler would not
-// stop a const member from changing it.
+namespace
+{
+
+// Const on a member covers only the adapter, because the processor is held by reference. These
+// views carry the const over to the processor and its parts. Their return types are spelled out,
+// so an accessor that handed out a mutable part would still arrive here as a const one.
+
+// The processor itself, for the reads it composes from several parts or forwards on its own.
+const TonvoAudioProcessor& readOnly (const TonvoAudioProcessor& source) noexcept
+{
+    return source;
+}
+
+const SessionState& sessionReads (const TonvoAudioProcessor& source) noexcept
+{
+    return source.session();
+}
+
+const StoredSnapshots& snapshotReads (const TonvoAudioProcessor& source) noexcept
+{
+    return source.snapshots();
+}
+
+const MasterAudioPath& masterReads (const TonvoAudioProcessor& source) noexcept
+{
+    return source.master();
+}
+
+} // namespace
+
+// Not through a const view: asking for a Reader channel may map the shared block first.
 ChannelMeasurement TonvoProcessorReads::getChannelMeasurement (int slot) const
 {
     return processor.getChannelMeasurement (slot);
@@ -25,18 +62,18 @@
 
 AudioAnalysis TonvoProcessorReads::getMasterAnalysis() const
 {
-    return processor.getMasterAnalysis();
+    return readOnly (processor).getMasterAnalysis();
 }
 
 // Each part copies under its own lock (a state restore may write them from a host thread).
 std::optional<AudioAnalysis> TonvoProcessorReads::masteringSnapshot() const
 {
-    return processor.snapshots().getMasteringSnapshot();
+    return snapshotReads (processor).getMasteringSnapshot();
 }
 
 std::optional<AudioAnalysis> TonvoProcessorReads::fullMixSnapshot() const
 {
-    return processor.snapshots().getFullMixSnapshot();
+    return snapshotReads (processor).getFullMixSnapshot();
 }
 
 std::array<bool, 3> TonvoProcessorReads::referenceSlotsLoaded() const
@@ -68,32 +105,33 @@
     processor.session().countLegacyPrompt();
 }
 
+// The three baseline reads. The session copies each text out under its lock, held for nothing
+// else, and the const view keeps a read from filling the baseline it asks for.
 juce::String TonvoProcessorReads::getBaselineMaster() const
 {
-    return processor.session().getBaselineMaster();
+    return sessionReads (processor).getBaselineMaster();
 }
 
-// Test and store travel as one call. Splitting them into a get and a store here would let another
-// write slip in between.
+juce::String TonvoProcessorReads::getBaselineStem (int chip) const
+{
+    return sessionReads (processor).getBaselineStem (chip);
+}
+
+juce::String TonvoProcessorReads::getBaselineFullMix() const
+{
+    return sessionReads (processor).getBaselineFullMix();
+}
+
+// The three baseline stores, which need the mutable session. Test and store travel as one call:
+// splitting them into a get and a store here would let another write slip in between.
 bool TonvoProcessorReads::storeBaselineMasterIfEmpty (const juce::String& readings)
 {
     return processor.session().storeBaselineMasterIfEmpty (readings);
 }
 
-// The session copies each baseline in and out under its lock, held for nothing else.
-juce::String TonvoProcessorReads::getBaselineStem (int chip) const
-{
-    return processor.session().getBaselineStem (chip);
-}
-
 bool TonvoProcessorReads::storeBaselineStemIfEmpty (int chip, const juce::String& report)
 {
     return processor.session().storeBaselineStemIfEmpty (chip, report);
-}
-
-juce::String TonvoProcessorReads::getBaselineFullMix() const
-{
-    return processor.session().getBaselineFullMix();
 }
 
 bool TonvoProcessorReads::storeBaselineFullMixIfEmpty (const juce::String& report)
@@ -103,7 +141,7 @@
 
 juce::StringArray TonvoProcessorReads::getDismissedAdvice() const
 {
-    return processor.getDismissedAdvice();
+    return readOnly (processor).getDismissedAdvice();
 }
 
 void TonvoProcessorReads::storeFullMixSnapshot()
@@ -111,6 +149,8 @@
     processor.storeFullMixSnapshot();
 }
 
+// Like getChannelMeasurement, this and the count below may map the shared block first, so they
+// take the processor itself.
 bool TonvoProcessorReads::isChannelLive (int slot) const
 {
     return processor.isChannelLive (slot);
@@ -123,12 +163,12 @@
 
 bool TonvoProcessorReads::transportPlaying() const
 {
-    return processor.master().isTransportPlaying();
+    return masterReads (processor).isTransportPlaying();
 }
 
 juce::String TonvoProcessorReads::getGenre() const
 {
-    return processor.getGenre();
+    return readOnly (processor).getGenre();
 }
 
 // Each event list is copied under the pump's own lock.
@@ -141,7 +181,7 @@
 {
     // A relaxed load returns a whole value but sets no order with other reads, so it may belong to
     // a different moment than a getMasterAnalysis result taken beside it.
-    return processor.master().meters().lraForPrompts.load (std::memory_order_relaxed);
+    return masterReads (processor).meters().lraForPrompts.load (std::memory_order_relaxed);
 }
 
 } // namespace tonvo::prompts
